The tests for the loading screen and the effect switches check isolated values, so a mistake between those values would pass unnoticed. The loading bar is checked at a handful of percents. The image parameter setter is tried beyond only one end of its range, and the getter beyond only the other. Half of the check box and auxiliary buffer combinations for soft shadows are missing, and the blur spiral is compared at two passes. Please cover these ranges properly, including 16-bit colour from any starting state and the light cone's switch just above 0.2. Program behaviour must stay as it is.

The weakness in these tests is the same in several places: the behaviour is a rule over a range, but the checks look at single points. A wrong comparison or a wrong index between two points would go through. I want to replace samples with tables and loops where the rule is already clear, and leave the program itself alone.

The loading bar is the first case. The present lines ask for 150 percent and expect `loadingPercent` to be 100, and at the empty end they expect only two pictures. The interesting values lie next to those ends. At 1 percent the full bar must already appear, at 99 it must not be complete yet, and 101 is the smallest value that has to be limited.

The expected numbers follow from the bar being 400 wide and cut in proportion. At 1 percent the width is 4 and `uScale` is 0.01. At 99 percent they are 396 and 0.99, and at 101 percent they are 400 and 1. Under the present lines a limit that only took effect from 102 upwards would still pass, because 150 is limited either way. With the new table, the 101 row would then expect `loadingPercent` to be 100 and get 101.

The table runs each percent with `full` both true and false, because the title depends on `full` while the bar depends on the percent. Those two conditions should not influence each other. The list therefore has two pictures, plus one when the bar has a width, plus one when `full` is set. At 0 percent with `full` that gives three pictures, with the title present and the full bar absent.

That combination is also why I look pictures up by texture rather than by index. The index of the title changes when the bar is left out, so an index check would need its own arithmetic. The four ids 41 to 44 already exist to tell the pictures apart, so a small lookup on `texture` is enough. Both tests need the same ids, so setting them moves into one helper, and the existing test keeps its remark that index 2 is the full bar.

I use one `Headless` object for the whole table on purpose. The existing test also calls `loadingScreenPictures` more than once on one object, so repeated calls are normal use. A percent left over from an earlier row would then show up in a later one. Each message carries the percent and `full`, so a failing row can be identified.

For the image parameters, the setter is refused at 0 and the getter at 12, but neither is tried at the opposite end. A setter that accepted 12 would pass today, although `imageParams` holds eleven values. The new lines try both calls at both numbers. They also fill slots 1 to 11 with 10 to 110 first and read them back afterwards, so two numbers sharing a slot would show, and so would a refused write that still changed something.

The order of those steps matters. If each slot were written and read in the same iteration, a setter that always wrote to one slot would pass as long as the getter read the same slot. Writing all eleven first rules that out. The existing reads of 30 and -5 stay where they are, so negative values are still covered.

The soft shadow table has three inputs: the shadow check, the soft shadow check and missing auxiliary buffers. That makes eight combinations, and four are listed. I add the other four, and in each of them the box is disabled and the effect is off. For example, shadows checked, soft shadows unchecked and no auxiliary buffers must give a disabled box. Today only the variant with soft shadows checked tests the missing buffers. The new rows go before the last one, because the comment below the table refers to the last row as the enabled but inactive case.

With eight rows the failure messages need the soft shadow check as well. They print `c.shadows` and `c.noAux`, and with all combinations present two rows share each such pair. Adding `c.soft` makes every row distinct.

Sixteen-bit colour should turn everything off whatever the user had chosen. I add a loop over the three checks and the buffer flag, which gives sixteen starting states, and expect each box to end up disabled and unchecked and `effectsUnavailable` to be 1. I considered also switching back to 32 bits afterwards, but nothing I rely on here states what the checks should be after that round trip, so I leave it out rather than guess.

`softShadowsOn()` deserves a check of its own, since it combines `effectShadows`, `effectSoftShadows` and `effectsUnavailable`. Through the dialog boxes, the unavailable flag probably always comes together with cleared checks, so a function that ignored the flag could still look right. Setting the three members directly separates them. Of the eight states only the one with both effects set and the flag clear may return true.

The light cone is checked at 0.15, 0.2 and 0.5, which leaves the exact position of the switch open. `lightConeFirstPass` uses `alpha <= 0.2f`, so the next float above 0.2 must already give 1. Under the present lines a threshold of 0.3 would pass, because 0.2 gives 2 and 0.5 gives 1 in both versions. With `std::nextafter` that threshold would return 2 where 1 is expected. I add 0 and 1 as the ends of the usual alpha range.

For the blur, the present comparison only says that pass 3 lies closer in than pass 20. A spiral that bulged or stepped back in between would satisfy it. The new loop compares each pass from 4 to 20 with the one before, after dividing by 1.15 and 0.65, so direction does not disturb the comparison. The inner radius may not fall below 1.5 * 0.005, which is 0.0075, and the outer one must be 0.0195 within the tolerance already used. I do not pin the angles of the inner passes, because the comment gives only the radius, and exact offsets would tie the test to details that nobody has stated.

@@ -32,16 +32,27 @@
   bool hasGLContext() const override { return false; }
 };
 
-}  // namespace
-
-TEST(LoadingScreen, BarFollowsThePercentAndStopsAtHundred) {
-  Headless gfx;
-  // Four different ids make each picture recognisable in the returned list, where index 2 is the
-  // full bar.
+// Gives each loading picture an id of its own, so it can be told apart in the returned list.
+void setLoadingPictureIds(Headless& gfx) {
   gfx.texBackground = 41;
   gfx.texLoadEmpty = 42;
   gfx.texLoadFull = 43;
   gfx.texLoadTitle = 44;
+}
+
+// The first picture that shows the texture; null when none does.
+const TLoadingPicture* findPicture(const std::vector<TLoadingPicture>& pictures, int32_t texture) {
+  const auto it = std::find_if(pictures.begin(), pictures.end(),
+                               [texture](const TLoadingPicture& p) { return p.texture == texture; });
+  return it == pictures.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
+TEST(LoadingScreen, BarFollowsThePercentAndStopsAtHundred) {
+  Headless gfx;
+  // Index 2 of the returned list is the full bar (id 43).
+  setLoadingPictureIds(gfx);
   std::vector<TLoadingPicture> p = gfx.loadingScreenPictures(150, true);
   EXPECT_EQ(gfx.loadingPercent, 100);
   ASSERT_EQ(p.size(), 4u);
@@ -75,6 +86,42 @@
   EXPECT_EQ(p[0].width, 1088);
 }
 
+TEST(LoadingScreen, BarDependsOnThePercentAndTitleOnFull) {
+  struct Case {
+    int32_t percent;
+    int32_t kept;   // loadingPercent afterwards
+    int32_t width;  // of the full bar; 0 when it is left out
+    float uScale;
+  } cases[] = {
+      {0, 0, 0, 0.0f},
+      {1, 1, 4, 0.01f},  // the bar shows from the first percent on
+      {25, 25, 100, 0.25f},
+      {75, 75, 300, 0.75f},
+      {99, 99, 396, 0.99f},
+      {100, 100, 400, 1.0f},
+      {101, 100, 400, 1.0f},  // the first value that is limited
+  };
+  // One object serves all rows, so a percent left over from an earlier call would show.
+  Headless gfx;
+  setLoadingPictureIds(gfx);
+  for (const Case& c : cases) {
+    for (bool full : {true, false}) {
+      const std::vector<TLoadingPicture> p = gfx.loadingScreenPictures(c.percent, full);
+      const bool barShown = c.width > 0;
+      EXPECT_EQ(gfx.loadingPercent, c.kept) << c.percent << full;
+      EXPECT_EQ(p.size(), 2u + (barShown ? 1u : 0u) + (full ? 1u : 0u)) << c.percent << full;
+      EXPECT_TRUE(findPicture(p, 41) != nullptr) << c.percent << full;
+      EXPECT_TRUE(findPicture(p, 42) != nullptr) << c.percent << full;
+      EXPECT_EQ(findPicture(p, 44) != nullptr, full) << c.percent << full;
+      const TLoadingPicture* bar = findPicture(p, 43);
+      ASSERT_EQ(bar != nullptr, barShown) << c.percent << full;
+      if (!bar) continue;
+      EXPECT_EQ(bar->width, c.width) << c.percent << full;
+      EXPECT_FLOAT_EQ(bar->uScale, c.uScale) << c.percent << full;
+    }
+  }
+}
+
 TEST(LoadingScreen, ImageParametersAreCountedFromOne) {
   Headless gfx;
   gfx.setImageParam(1, 30);
@@ -83,8 +130,14 @@
   gfx.setImageParam(11, -5);
   EXPECT_FLOAT_EQ(gfx.getImageParam(1), 30.0f);
   EXPECT_FLOAT_EQ(gfx.getImageParam(11), -5.0f);
-  EXPECT_THROW(gfx.setImageParam(0, 1), std::out_of_range);
-  EXPECT_THROW(gfx.getImageParam(12), std::out_of_range);
+  // All eleven are written before any is read, so two numbers sharing a slot would show, and so
+  // would a refused write that changed a value all the same.
+  for (int i = 1; i <= 11; ++i) gfx.setImageParam(i, 10 * i);
+  for (int outside : {0, 12}) {
+    EXPECT_THROW(gfx.setImageParam(outside, 1), std::out_of_range) << outside;
+    EXPECT_THROW(gfx.getImageParam(outside), std::out_of_range) << outside;
+  }
+  for (int i = 1; i <= 11; ++i) EXPECT_FLOAT_EQ(gfx.getImageParam(i), static_cast<float>(10 * i)) << i;
 }
 
 TEST(ColourDepth, SixteenBitsTurnEffectsOff) {
@@ -102,6 +155,36 @@
   EXPECT_FALSE(gfx.softShadowsOn());
 }
 
+TEST(ColourDepth, SixteenBitsTurnEffectsOffFromAnyState) {
+  // Bits 0 to 2 of the state check the three boxes, bit 3 takes the auxiliary buffers away.
+  for (int state = 0; state < 16; ++state) {
+    Headless gfx;
+    gfx.setEffectBox(effectBoxShadows, true, (state & 1) != 0);
+    gfx.setEffectBox(effectBoxSoftShadows, true, (state & 2) != 0);
+    gfx.setEffectBox(effectBoxReflection, true, (state & 4) != 0);
+    gfx.noAuxBuffers = (state & 8) != 0;
+    gfx.applyColourDepth(16);
+    EXPECT_EQ(gfx.effectsUnavailable, 1) << state;
+    for (TEffectBox b : {effectBoxShadows, effectBoxSoftShadows, effectBoxReflection}) {
+      EXPECT_FALSE(gfx.effectBoxEnabled(b)) << state << " box " << b;
+      EXPECT_FALSE(gfx.effectBoxChecked(b)) << state << " box " << b;
+    }
+    EXPECT_FALSE(gfx.softShadowsOn()) << state;
+  }
+}
+
+TEST(ColourDepth, SoftShadowsReadAllThreeSwitches) {
+  // The switches are set directly: through the boxes, effectsUnavailable would come together with
+  // cleared checks and its own part in the result would stay hidden.
+  for (int state = 0; state < 8; ++state) {
+    Headless gfx;
+    gfx.effectShadows = static_cast<uint8_t>(state & 1);
+    gfx.effectSoftShadows = static_cast<uint8_t>((state >> 1) & 1);
+    gfx.effectsUnavailable = static_cast<uint8_t>((state >> 2) & 1);
+    EXPECT_EQ(gfx.softShadowsOn(), state == 3) << state;  // both effects set, nothing unavailable
+  }
+}
+
 TEST(ColourDepth, SoftShadowsNeedShadowsAndAuxiliaryBuffers) {
   struct Case {
     bool shadows, soft, noAux;
@@ -110,6 +193,10 @@
       {false, true, false, false, false},  // "Schatteneffekt" unchecked
       {true, true, true, false, false},    // no auxiliary buffers (as on Mesa)
       {true, true, false, true, true},
+      {false, false, false, false, false},
+      {false, true, true, false, false},
+      {false, false, true, false, false},
+      {true, false, true, false, false},  // the buffers count even with the box unchecked
       {true, false, false, true, false},
   };
   // The soft shadow box is enabled only with shadows checked and auxiliary buffers present; the
@@ -128,8 +215,8 @@
     EXPECT_TRUE(gfx.effectBoxEnabled(effectBoxShadows));
     EXPECT_TRUE(gfx.effectBoxEnabled(effectBoxReflection));
     EXPECT_EQ(gfx.effectReflection, 1);
-    EXPECT_EQ(gfx.effectBoxEnabled(effectBoxSoftShadows), c.softEnabled) << c.shadows << c.noAux;
-    EXPECT_EQ(gfx.softShadowsOn(), c.softOn) << c.shadows << c.noAux;
+    EXPECT_EQ(gfx.effectBoxEnabled(effectBoxSoftShadows), c.softEnabled) << c.shadows << c.soft << c.noAux;
+    EXPECT_EQ(gfx.softShadowsOn(), c.softOn) << c.shadows << c.soft << c.noAux;
   }
 }
 
@@ -235,15 +322,26 @@
   EXPECT_EQ(TFXLEffects::lightConeFirstPass(0.15f), 2);  // only the additive pass
   EXPECT_EQ(TFXLEffects::lightConeFirstPass(0.2f), 2);
   EXPECT_EQ(TFXLEffects::lightConeFirstPass(0.5f), 1);
-  float dx, dy, ex, ey;
-  TFXLEffects::blurOffset(3, dx, dy);
+  EXPECT_EQ(TFXLEffects::lightConeFirstPass(0.0f), 2);
+  EXPECT_EQ(TFXLEffects::lightConeFirstPass(1.0f), 1);
+  // The very next float above 0.2 already draws both passes.
+  EXPECT_EQ(TFXLEffects::lightConeFirstPass(std::nextafter(0.2f, 1.0f)), 1);
+  float ex, ey;
   // Step 20 is where t reaches 1, giving the radius (1.5 + 2.4) * 0.005 = 0.0195, or about 0.0224
   // along x after the factor 1.15.
   TFXLEffects::blurOffset(20, ex, ey);
   // The spiral widens: radius (1.5 + 2.4 t) * 0.005 with 1.15 and 0.65 on the axes.
   EXPECT_NEAR(ex, (1.5 + 2.4) * 0.005 * 1.15, 1e-6);
   EXPECT_NEAR(ey, 0.0, 1e-6);
-  // Dividing by the axis factors turns the ellipse back into a circle, so the two radii can be
+  // Dividing by the axis factors turns the ellipse back into a circle, so the radii can be
   // compared although the steps point in different directions.
-  EXPECT_LT(std::hypot(dx / 1.15, dy / 0.65), std::hypot(ex / 1.15, ey / 0.65));
-}
+  const auto radius = [](int pass) {
+    float dx, dy;
+    TFXLEffects::blurOffset(pass, dx, dy);
+    return std::hypot(dx / 1.15, dy / 0.65);
+  };
+  // Every pass lies further out than the one before, from no less than 1.5 * 0.005 up to 0.0195.
+  EXPECT_GE(radius(3), 1.5 * 0.005 - 1e-6);
+  for (int pass = 4; pass <= 20; ++pass) EXPECT_LT(radius(pass - 1), radius(pass)) << pass;
+  EXPECT_NEAR(radius(20), (1.5 + 2.4) * 0.005, 1e-6);
+}
